In the Mass Change window, a value entered in a row whose Change box is off is silently ignored, and a ticked row left empty asks for the field to be blanked without saying so. Since the change can reach many records, the window should point out both situations beside the row while the user fills it in. The same goes for a ticked on/off row that would switch its flag off, and for a ticked Talkgroup row with no conversion chosen. It should also state how many fields are ticked. Clear should reset the chosen talkgroup conversion too. What the window hands over on OK must stay the same.

Each row of this window is a pair: a box that says whether the field changes, and a widget that holds the new value. The comment at the top says outright that the two are independent, so typing a value does not tick its box. That is a sound model for the code that consumes the result, but the window never shows the user how the two halves of a row combine. addRow places the caption, the box and the value widget in columns 0 to 2 and stops there.

Two mistakes follow from this. If I type 3 into BankEdit and forget BankCheckBox, the window looks as if the bank will change, yet MassChangeOptions arrives with an empty bank member. In the other direction, if I tick ServiceCheckBox and leave ServiceEdit empty, the result holds an empty string, which is a request to blank the field. Both are legitimate states, so neither should be refused, but both deserve a visible remark before OK is pressed.

The on/off rows have a subtler version of the same problem. Ticking LockOutChangeCheckBox while LockOutCheckBox stays off means lockout is false, which asks for the flag to be removed. A user who sees one ticked box in that row can easily read it as "lock out". The Talkgroup row has its own case: the header documents talkgroupConversion as -1 when the row is on and no conversion is chosen, and the window starts with nothing chosen.

One obvious alternative is to tick the box automatically when a value is entered. I reject it because it breaks the documented independence of the two halves, and it changes what options() returns for input that is accepted today. The callers take the result of options() as it is, so I want this work to affect only what the window displays. Disabling the value widget until its box is ticked has a similar drawback, since it would stop people from filling in the value first.

I also considered one summary line at the bottom that spells out every ticked field with its value. Notes can hold 80 characters, including line breaks, so such a line would wrap and change height as the user types. A short hint in a fourth grid column sits next to the row it concerns, and its texts are fixed. The only thing worth summing up for the whole window is the number of ticked boxes, which fits in one short line.

The decision behind a hint needs two facts: whether the box is ticked, and whether the value widget holds something other than its starting state. When both are true, or both are false, there is nothing surprising and the hint stays empty. When only the value is present, the hint reads "Not ticked, will be ignored". When only the box is ticked, the hint depends on the kind of widget, so valueState returns that text together with the entered flag, and rowHint combines the two.

For a line edit, the memo and an editable combo box, the starting state is an empty text, and the hint for a ticked row is "Will be blanked". A check box starts off and gives "Will be turned off". The conversion list is the combo box that is not editable, so isEditable() separates it from the three name lists; there I test currentIndex() and use "No conversion chosen". The texts do not claim that a typed value is valid, because checking dates and numbers belongs to BulkRecords, whose header describes a step that completes and checks them once. Whether that step accepts an empty custom number still has to be checked there.

The channel spin box cannot be empty. It starts at 1, so I treat any other value as entered and give a ticked row at 1 no hint, since the box text already says that the renumbering starts at the value shown. The consequence is that somebody who deliberately leaves 1 and forgets the tick gets no remark, because that state is identical to an untouched row. The number 1 now has three uses, in the constructor, in ClearButtonClick() and in this test, so it becomes kFirstChannel to keep them in agreement.

Each kind of widget reports changes through a different signal. I put that choice in onValueChanged, so that addRow can wire up any row with the same call and a future row gets its hint without further work. The overloaded valueChanged of QSpinBox needs QOverload to select the int version. For combo boxes, currentTextChanged covers typed text as well as a picked entry. I use the hint label itself as the connection's context object, so a connection cannot outlive the label it writes to.

Refreshing only on signals is enough, because each value widget is already in its starting state when addRow receives it, and an empty label is then the right hint. The ticked line does need an initial text, so showTicked runs once after its connections are made. It starts as "No field is ticked.", becomes "1 field is ticked." after one tick and "2 fields are ticked." after two. It counts the boxes that addRow collected in changeBoxes, so the value boxes such as LockOutCheckBox do not inflate the number.

The hints also expose a gap in ClearButtonClick(). It unticks all the check boxes and empties the text widgets, but it leaves ConvertTalkGroupComboBox on whatever was chosen. Suppose index 2 is chosen and ticked, and then Clear is pressed. Today the box goes off while the list still shows the conversion, and ticking the row again would pass on 2. With hints alone, the row would also claim right after Clear that a value is being ignored. Setting the index to -1 there returns the row to its starting state and leaves its hint empty.

Clear works in steps, so hints can change during the handler: once the boxes go off, a row that still has text is briefly a value without a tick. Each later clear() or setEditText() fires its own signal, and the last one leaves the hint empty. All of this happens inside one click handler, so in practice the user probably sees only the final state.

The layout needs some care, since a label that goes from empty to filled would otherwise widen the window on the first keystroke. I measure the four hint texts with the dialog's font metrics and give column 3 the largest width as its minimum from the start. The ticked line goes directly beneath the grid, where it refers to the rows, and the record count below it keeps its own labels and wording.

A test should build the form, set BankEdit to 3 and expect the ignored hint beside the bank row while options().bank is still empty; ticking the box should empty the hint and yield 3. It should pin "Will be blanked" for a ticked empty Service row, "Will be turned off" for a ticked LockOut row with its value off, and "No conversion chosen" for a ticked Talkgroup row at -1. Finally, after a conversion has been chosen and ClearButtonClick() has run, it should expect index -1, empty hints and the line that says no field is ticked.

@@ -2,8 +2,11 @@
  * Builds the Mass Change window and turns its rows into a core::MassChangeOptions. Each row pairs
  * a tick box, which says whether the field is to change, with a widget holding the new value; the
  * two are independent, so typing a value does not tick its box. options() reads the pairs and sets
- * only the ticked ones, and the records themselves are not touched here. ClearButtonClick()
- * returns the rows to a state that asks for no change.
+ * only the ticked ones, and the records themselves are not touched here. Because the two halves of
+ * a row can disagree, a hint beside the row points out a value that would be ignored and a tick
+ * that would blank the field or switch it off. The hints only inform; options() does not depend on
+ * them. ClearButtonClick() returns the rows to the state the window opens with, which asks for no
+ * change.
  */
 #include "ui/dialogs/mass_change_form.h"
 
@@ -20,9 +23,73 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qv::ui {
+
+namespace {
+
+// The channel that renumbering starts at until the user enters another one.
+constexpr int kFirstChannel = 1;
+
+// The texts that can appear beside a row.
+constexpr const char* kIgnoredHint = "Not ticked, will be ignored";
+constexpr const char* kBlankHint = "Will be blanked";
+constexpr const char* kOffHint = "Will be turned off";
+constexpr const char* kNoConversionHint = "No conversion chosen";
+
+// What the hint of a row needs to know about its value widget.
+struct ValueState {
+    bool entered;           // the widget differs from the state the window opens with
+    const char* unsetHint;  // the hint for a ticked row without an entered value; null for none
+};
+
+ValueState valueState(const QWidget* value) {
+    if (auto* check = qobject_cast<const QCheckBox*>(value)) return {check->isChecked(), kOffHint};
+    if (auto* edit = qobject_cast<const QLineEdit*>(value)) return {!edit->text().isEmpty(), kBlankHint};
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(value))
+        return {!memo->toPlainText().isEmpty(), kBlankHint};
+    if (auto* combo = qobject_cast<const QComboBox*>(value)) {
+        // The name lists can be typed into; the list of conversions can only be chosen from.
+        if (combo->isEditable()) return {!combo->currentText().isEmpty(), kBlankHint};
+        return {combo->currentIndex() >= 0, kNoConversionHint};
+    }
+    // A spin box is never empty, so only a number other than the first one counts as entered.
+    auto* spin = qobject_cast<const QSpinBox*>(value);
+    return {spin && spin->value() != kFirstChannel, nullptr};
+}
+
+// Empty when tick and value agree: both are there, or neither is.
+QString rowHint(const QCheckBox* change, const QWidget* value) {
+    const ValueState state = valueState(value);
+    if (change->isChecked() == state.entered) return QString();
+    return state.entered ? kIgnoredHint : state.unsetHint;
+}
+
+// Calls the slot whenever the value changes; each kind of widget has its own signal for that.
+template <typename Slot>
+void onValueChanged(QWidget* value, QObject* context, Slot slot) {
+    if (auto* check = qobject_cast<QCheckBox*>(value))
+        QObject::connect(check, &QCheckBox::toggled, context, slot);
+    else if (auto* edit = qobject_cast<QLineEdit*>(value))
+        QObject::connect(edit, &QLineEdit::textChanged, context, slot);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(value))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, context, slot);
+    else if (auto* combo = qobject_cast<QComboBox*>(value))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, slot);
+    else if (auto* spin = qobject_cast<QSpinBox*>(value))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, slot);
+}
+
+QString tickedText(int ticked) {
+    if (ticked == 0) return "No field is ticked.";
+    if (ticked == 1) return "1 field is ticked.";
+    return QString("%1 fields are ticked.").arg(ticked);
+}
+
+} // namespace
 
 // count is used only for the text at the bottom of the window. The lists fill the three editable
 // combo boxes, where other names can be typed too.
@@ -34,6 +101,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     int row = 0;
+    // The "Change" boxes alone, without the value boxes such as LockOut.
+    std::vector<QCheckBox*> changeBoxes;
     auto box = [this](const char* name, const QString& text) {
         auto* b = new QCheckBox(text, this);
         b->setObjectName(name);
@@ -46,6 +115,15 @@
         if (!caption.isEmpty()) grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(change, row, 1);
         grid->addWidget(value, row, 2);
+        // Every value widget arrives here in its starting state, for which the empty hint is right,
+        // so the signals alone keep it up to date.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(change->objectName() + "Hint");
+        grid->addWidget(hint, row, 3);
+        auto refresh = [hint, change, value] { hint->setText(rowHint(change, value)); };
+        connect(change, &QCheckBox::toggled, hint, refresh);
+        onValueChanged(value, hint, refresh);
+        changeBoxes.push_back(change);
         ++row;
     };
     auto list = [this](const char* name, const QStringList& items) {
@@ -107,7 +185,7 @@
     // A spin box starts with the range 0 to 99 and would clamp anything beyond it; the full int
     // range leaves the starting channel unrestricted here.
     MassChangeChannelSpinEdit->setRange(INT_MIN, INT_MAX);
-    MassChangeChannelSpinEdit->setValue(1);
+    MassChangeChannelSpinEdit->setValue(kFirstChannel);
     addRow("Channel:", ChannelRenumberCheckBox, MassChangeChannelSpinEdit);
     LockOutChangeCheckBox = box("LockOutChangeCheckBox", "Change");
     LockOutCheckBox = box("LockOutCheckBox", "LockOut");
@@ -140,7 +218,25 @@
     ChangeBeepAlertCheckBox = box("ChangeBeepAlertCheckBox", "Change");
     BeepAlertCheckBox = box("BeepAlertCheckBox", "Beep Alert");
     addRow("Beep Alert", ChangeBeepAlertCheckBox, BeepAlertCheckBox);
+    // Room for the longest hint from the start, so that the window does not widen while the user
+    // is typing.
+    int hintWidth = 0;
+    for (const char* hint : {kIgnoredHint, kBlankHint, kOffHint, kNoConversionHint})
+        hintWidth = std::max(hintWidth, fontMetrics().horizontalAdvance(hint));
+    grid->setColumnMinimumWidth(3, hintWidth);
     layout->addLayout(grid);
+
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName("TickedLabel");
+    layout->addWidget(tickedLabel);
+    auto showTicked = [tickedLabel, changeBoxes] {
+        const auto ticked = std::count_if(changeBoxes.begin(), changeBoxes.end(),
+                                          [](const QCheckBox* b) { return b->isChecked(); });
+        tickedLabel->setText(tickedText(static_cast<int>(ticked)));
+    };
+    for (QCheckBox* b : changeBoxes)
+        connect(b, &QCheckBox::toggled, tickedLabel, showTicked);
+    showTicked();
 
     auto* countRow = new QHBoxLayout;
     CountLabel = new QLabel(QString::number(count), this);
@@ -182,7 +278,7 @@
 }
 
 void TMassChangeForm::ClearButtonClick() {
-    MassChangeChannelSpinEdit->setValue(1);
+    MassChangeChannelSpinEdit->setValue(kFirstChannel);
     // findChildren() reaches every check box in the window, so this unticks the "Change" boxes and
     // also the value boxes LockOut, Custom Check and Beep Alert. A new row's boxes are covered
     // without a change here, whereas the text widgets below are listed by name and a new one has
@@ -194,6 +290,9 @@
     for (QLineEdit* e : {ServiceEdit, BankEdit, DateEdit, CustomTextEdit, CustomNumberEdit})
         e->clear();
     NotesMemo->clear();
+    // Back to no conversion, as when the window opens; a choice left behind would be passed on as
+    // soon as the row is ticked again.
+    ConvertTalkGroupComboBox->setCurrentIndex(-1);
 }
 
 // An unticked row leaves its member without a value from the form. Bank, date and custom number
